When an open is refused with code 5, File also records why: another program is using the file, or the name is a directory, for instance. Callers need that difference, because only a sharing conflict can end by waiting. The tests check the code but not the reason, so a wrong or stale reason would go unnoticed.

Please cover the reason for directories and sharing conflicts, including that it outlives a Close and is cleared by the next open that is not refused with 5. Also pin the wording shown for the four kinds of refusal.

The test for open codes tries a directory and expects `kDosAccessDenied`, and there it stops. Code 5 covers several situations, and `LastDenial` exists to tell them apart: a sharing conflict, missing permission, a read-only disk or a directory. Only the first of these can end by waiting, so a program that decides whether to retry depends on the reason as much as on the code.

The gap is easy to show with the directory. `f.Open(dir.str(), {})` is expected to give 5, and a `File` that recorded `Denial::kPermission` or `Denial::kSharing` for it would still satisfy that check. With the reason checked as well, the same input must give 5 and `Denial::kDirectory`, so a wrong classification fails at once.

The test already uses one `File` for several attempts, which makes it a good place to check for a stale reason. `NODIR/NONE.DAT` is refused with the path code, so `LastDenial` must be `kNone` there. The directory then sets `kDirectory`, and the exclusive open of `A.DAT`, refused with `kDosFileExists`, must bring it back to `kNone`. A reason that was set and never cleared would pass the first two checks and fail the third. I therefore keep the object and the order of attempts as they are.

Sharing conflicts need a second open, so they get a test of their own. A holder opens `S.DAT` with `Share::kDenyAll`, and another `File` asks for it with `Share::kDenyNone`. The expected result is 5 with `kSharing`, and nothing left open. Two `File` objects in one process are enough, because the sharing rule applies to any other open, whichever process made it. A forked child would add machinery without making the reason any clearer.

`Close` on that refused object has nothing to close and returns 0, yet the reason has to survive it. This matters to a caller that tidies up first and writes its message afterwards. I check `LastDenial` again straight after `Close`, where an implementation that resets all its state would show `kNone` instead of `kSharing`.

A refused open must also leave the file alone, and `Create::kTruncate` is the mode where a mistake would cost data. The file may be emptied only once the sharing check has passed. So I try a truncating open against the same holder, expect `kSharing` again, and read the four bytes `kept` back through `ReadFile`. If the order were reversed, the code and the reason would still look right, and only the contents would give the mistake away.

Clearing the reason after success needs an open that gets through while the conflict still stands. The default mode does that, because compatibility sharing neither takes nor checks a share lock: it must return 0 and leave `kNone`. After the holder closes, the deny-none request that was refused before must succeed too. That second step shows that a sharing refusal really does end when the holder goes away, which is why the reason is worth separating from the others.

Deny-all alone would not show that the refusal depends on the access requested. With the holder reading under `Share::kDenyWrite`, a read-write open must be refused with `kSharing`, while a read-only one must return 0 and `kNone`. The replacement test adds one more angle. It already holds `users.dat` under deny-all, having opened it as `USERS.DAT`. I ask for it there by its lower-case name and expect a sharing refusal, so the two spellings must meet at the same lock. This happens before `ReplaceFile` runs, so that test's existing checks keep their meaning. I do not ask what the new file allows after the replacement, since that is a separate question.

I leave permission and read-only-disk refusals out of the tests that use the disk. A test run as root is usually not stopped by mode bits, and a read-only disk needs a mount that a temporary directory does not provide. Provoking either would make the result depend on the machine. Their wording can still be checked without files, so a small table passes the four reasons to `DenialText` and compares the strings: "in use by another program", "permission denied", "read-only file system" and "is a directory". I use `EXPECT_STREQ` because the function returns a `const char*`, and comparing pointers would prove nothing about the text.

The table sits next to the errno and mode-byte tests, which also need no files. The comment at the top counts the last two tests as the ones without files, so it has to say three and mention the wording. No new header is needed, since `LastDenial`, `Denial` and `DenialText` are declared in `platform/file.h`, and the program itself stays unchanged.

@@ -3,8 +3,8 @@
  * error code for failure. Each test that touches the disk works in its own TempDir, so no test
  * depends on what another left behind. The usual path is to open, write, seek and read through
  * File, then check the bytes by a second route such as ReadFile, where a wrong position or a lost
- * byte shows up. The last two tests need no files: they check the tables that turn errno values
- * and DOS mode bytes into this layer's terms.
+ * byte shows up. The last three tests need no files: they check the tables that turn errno values
+ * and DOS mode bytes into this layer's terms, and the reason for a refused open into words.
  */
 #include "platform/file.h"
 
@@ -32,11 +32,15 @@
   // leaves nothing open.
   EXPECT_EQ(f.Open(dir / "NONE.DAT", {}), kDosFileNotFound);
   EXPECT_EQ(f.Open(dir / "NODIR/NONE.DAT", {}), kDosPathNotFound);
+  EXPECT_EQ(f.LastDenial(), Denial::kNone);
   EXPECT_EQ(f.Open(dir.str(), {}), kDosAccessDenied);
+  EXPECT_EQ(f.LastDenial(), Denial::kDirectory);
   WriteFile(dir / "A.DAT", "x");
   // The file exists and nobody holds it, so the refusal comes from kExclusive alone.
   EXPECT_EQ(f.Open(dir / "A.DAT", {Access::kReadWrite, Share::kDenyNone, Create::kExclusive}),
             kDosFileExists);
+  // Only code 5 has a reason, so the directory's must not linger here.
+  EXPECT_EQ(f.LastDenial(), Denial::kNone);
 }
 
 TEST(FileTest, ReadWriteSeekSizeAppend) {
@@ -136,6 +140,41 @@
   EXPECT_EQ(std::string(buf, got), "onetwo");
 }
 
+TEST(FileTest, ASharingRefusalIsNamedUntilTheNextOpen) {
+  TempDir dir;
+  const std::string path = dir / "S.DAT";
+  WriteFile(path, "kept");
+  const OpenMode reading{Access::kRead, Share::kDenyNone};
+  File holder, f;
+  ASSERT_EQ(holder.Open(path, {Access::kReadWrite, Share::kDenyAll}), 0);
+  EXPECT_EQ(f.Open(path, reading), kDosAccessDenied);
+  EXPECT_EQ(f.LastDenial(), Denial::kSharing);
+  EXPECT_FALSE(f.IsOpen());
+  // There is nothing to close, and the reason is still there for a message written afterwards.
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(f.LastDenial(), Denial::kSharing);
+  // The sharing check comes before the truncation, so a refused open costs no bytes.
+  EXPECT_EQ(f.Open(path, {Access::kReadWrite, Share::kDenyNone, Create::kTruncate}),
+            kDosAccessDenied);
+  EXPECT_EQ(f.LastDenial(), Denial::kSharing);
+  EXPECT_EQ(ReadFile(path), "kept");
+  // An open that names no sharing checks none: it succeeds beside the holder.
+  ASSERT_EQ(f.Open(path, {}), 0);
+  EXPECT_EQ(f.LastDenial(), Denial::kNone);
+  f.Close();
+  holder.Close();
+  // With the holder gone, the request refused at first goes through.
+  ASSERT_EQ(f.Open(path, reading), 0);
+  f.Close();
+
+  // Deny-write turns away a writer and lets a reader in.
+  ASSERT_EQ(holder.Open(path, {Access::kRead, Share::kDenyWrite}), 0);
+  EXPECT_EQ(f.Open(path, {Access::kReadWrite, Share::kDenyNone}), kDosAccessDenied);
+  EXPECT_EQ(f.LastDenial(), Denial::kSharing);
+  EXPECT_EQ(f.Open(path, reading), 0);
+  EXPECT_EQ(f.LastDenial(), Denial::kNone);
+}
+
 TEST(FileTest, UniqueFilesRenameAndRemove) {
   TempDir dir;
   File f;
@@ -166,6 +205,10 @@
   // Even a deny-all open does not stop the replacement below, which changes what the name leads to
   // and not the bytes held here.
   ASSERT_EQ(held.Open(dir / "USERS.DAT", {Access::kRead, Share::kDenyAll}), 0);
+  // The other spelling leads to the same file and so to the same sharing conflict.
+  File other;
+  EXPECT_EQ(other.Open(dir / "users.dat", {Access::kRead, Share::kDenyNone}), kDosAccessDenied);
+  EXPECT_EQ(other.LastDenial(), Denial::kSharing);
   ASSERT_EQ(ReplaceFile(dir / "NEW.TMP", dir / "USERS.DAT"), 0);
   EXPECT_EQ(ReadFile(dir / "users.dat"), "new");
   EXPECT_FALSE(Exists(dir / "NEW.TMP"));
@@ -190,6 +233,17 @@
   } cases[] = {{ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4},  {EACCES, 5}, {EBADF, 6},
                {ENOMEM, 8}, {EAGAIN, 33}, {ENOSPC, 39}, {EEXIST, 80}};
   for (const Case& c : cases) EXPECT_EQ(DosErrorFromErrno(c.err), c.dos) << c.err;
+}
+
+TEST(FileTest, DenialTexts) {
+  struct Case {
+    Denial denial;
+    const char* text;
+  } cases[] = {{Denial::kSharing, "in use by another program"},
+               {Denial::kPermission, "permission denied"},
+               {Denial::kReadOnlyDisk, "read-only file system"},
+               {Denial::kDirectory, "is a directory"}};
+  for (const Case& c : cases) EXPECT_STREQ(DenialText(c.denial), c.text);
 }
 
 TEST(FileTest, DosOpenModeBytes) {
